Several radio faults in the CONNECT TO menu fuzz target cannot be chosen independently. A Pacific Crest address stays unanswered only when replies are also late, and an odd one always comes with refused writes. For a spread-spectrum radio, the refused command may be a read, which has nothing to refuse. The input should pick these faults independently, and a refusal should never land on a read.

The comment above `plugRadio` describes `r[6]` as an address never answered, but the code sets `silentOnAddress` only when `r[0] & 0x10` is also set. That bit is the lowest of the four that make `replyDelayMs`, so a radio with a silent address always answers late, by an odd multiple of 20 ms. The comment does not mention this. The low bit of `r[6]` also turns on `refuseCommands`, so the parity of the address decides whether writes are refused. Address 142, the channel, can never be silent together with refused writes, and address 143, the link speed, can never be silent without them.

The spread-spectrum side has a different weakness. The high four bits of `r[7]` index `kSpreadCommands`, whose first six entries are reads. The model documents `refuseCommands` as writes that are answered but not taken, so those six choices most likely change nothing. The fuzzer then spends input on radios that behave as if no refusal had been asked for.

Dropping the `0x10` condition alone would be simpler, but then every `r[6]` from 6 to 167 would silence an address, and most Pacific Crest inputs would carry that fault. A switch is still needed, just not one borrowed from the reply delay. `r[5]` has room for it: the silent command takes seven bits to choose among twelve table entries, and five are enough to reach them all. Bit 5 can then refuse the writes, bit 6 can silence the address, and bit 7 keeps the slow store. For the spread-spectrum radio I prefer a second table of commands that change something over an offset into the first, because an offset would silently depend on the order of that table. I keep 26 and 25 in it, since they can be picked today; whether the model lets them be refused still has to be checked.

Take a Pacific Crest input with `r[0]` = 0x01, `r[5]` = 0x40 and `r[6]` = 142. At present the address is answered, because bit 0x10 of `r[0]` is clear, and the silent command is index 64 modulo 12, which is 4, so command 2. With the new layout, address 142 stays silent, replies have no extra delay, no writes are refused and no command is silent. With `r[5]` = 0x60, the writes are refused as well. For a spread-spectrum radio, `r[7]` = 0x3F refuses command 18, ReadAddress, today; afterwards it refuses 19, WriteRetries.

The range test on `r[6]` stays, so an address outside 6 to 167 still gives -1 even with bit 6 set. Any saved fuzzer inputs remain valid but describe different radios, because `r[5]`, `r[6]` and the high half of `r[7]` are read differently. The comment has to describe the new layout, since it is the only key to reading an input by hand. Useful seeds would be a punctual radio with a silent even address and refused writes, the same with an odd address and writes accepted, and one spread-spectrum input per refused write.

@@ -31,16 +31,20 @@
 
 constexpr int kPacificCommands[] = {-1, -1, -1, -1, 2, 3, 5, 30, 32, 33, 34, 29};
 constexpr int kSpreadCommands[] = {28, 30, 14, 18, 20, 24, 31, 13, 17, 19, 23, 26, 25};
+// Those of them that change something in the radio: a read has nothing to refuse.
+constexpr int kSpreadChanges[] = {31, 13, 17, 19, 23, 26, 25};
 
 // r[0]: bit 0 the family (1 Pacific Crest), bit 1 a bad checksum on the first
 // reply, bit 2 an echoing line, bit 3 switched on only after the program
-// started (r[1] * 16 ms later), bits 4-7 replies late by that many 20 ms.
+// started (2000 + r[1] * 16 ms on the clock), bits 4-7 replies late by that
+// many 20 ms.
 // Pacific Crest: r[1] the image, r[2]-r[4] channel, link speed and
-// sensitivity, r[5] a silent command and the store's delay, r[6] an
-// address never answered (its low bit: every write refused), r[7] one
-// answered with a bad checksum first.
+// sensitivity, r[5] bits 0-4 a silent command, bit 5 every write refused,
+// bit 6 the address in r[6] never answered, bit 7 a slow store, r[6] that
+// address, r[7] one answered with a bad checksum first.
 // Spread spectrum: r[1] version, r[2]-r[5] plan, link speed, address,
-// retries, r[6] mode code, r[7] a silent (low 4 bits) and a refused command.
+// retries, r[6] mode code, r[7] a silent command (low 4 bits, from
+// kSpreadCommands) and a refused one (high 4 bits, from kSpreadChanges).
 // Gives the Pacific Crest model, nullptr for the spread-spectrum one.
 sim::PacificModel* plugRadio(sim::VirtualLine& line, const uint8_t* r) {
   sim::Faults f;
@@ -57,11 +61,11 @@
     image[143] = r[3];
     image[151] = r[4];
     o.image = image;
-    const int silent = kPacificCommands[(r[5] & 0x7F) % std::size(kPacificCommands)];
+    const int silent = kPacificCommands[(r[5] & 0x1F) % std::size(kPacificCommands)];
     if (silent >= 0) o.silentCommands = {silent};
-    if ((r[6] & 1) != 0) o.refuseCommands = {3, 5, 32};
+    if ((r[5] & 0x20) != 0) o.refuseCommands = {3, 5, 32};
     o.storeDelayMs = (r[5] & 0x80) != 0 ? 4000 : 250;
-    o.silentOnAddress = r[6] >= 6 && r[6] < 168 && (r[0] & 0x10) != 0 ? r[6] : -1;
+    o.silentOnAddress = (r[5] & 0x40) != 0 && r[6] >= 6 && r[6] < 168 ? r[6] : -1;
     o.badChecksumAddress = r[7] >= 6 && r[7] < 168 ? r[7] : -1;
     return &line.plug<sim::PacificModel>(0, o);  // the model keeps its own copy of the image
   }
@@ -76,7 +80,8 @@
   o.retries = r[5];
   o.modeCode = r[6];
   if ((r[7] & 0x0F) < std::size(kSpreadCommands)) o.silentCommands = {kSpreadCommands[r[7] & 0x0F]};
-  if ((r[7] >> 4) < std::size(kSpreadCommands)) o.refuseCommands = {kSpreadCommands[r[7] >> 4]};
+  const size_t refused = r[7] >> 4;
+  if (refused < std::size(kSpreadChanges)) o.refuseCommands = {kSpreadChanges[refused]};
   line.plug<sim::SpreadRadioModel>(0, o);
   return nullptr;
 }
